In fieldsFor, the handling that tolerates a refused mesh also covers writing the two azimuth bounds, so an unrelated failure there is silently swallowed. Limit that tolerance to working out the substrate's wedge, so the fallback is easy to follow. The resulting azimuth ranges must stay the same.

When the settings do not give both bounds, fieldsFor opens a try block that does two jobs. It reads a1, a2 and alpha and derives the wedge from a Lattice2D, and then it formats and assigns Lowerangle and Upperangle. An empty catch for std::exception closes the block. The comment explains that a refused mesh keeps the window's range, but the catch also hides anything thrown while the bound texts are made. For example, an allocation failure after Lowerangle is assigned leaves a new lower bound beside the window's upper bound, and the function still returns normally.

I move the derivation of the wedge into a file-local helper, wedgeOf, which returns an optional and turns an exception into nullopt. Reading the mesh and building the lattice are the steps whose refusal the comment describes, so the try belongs around those alone. fieldsFor then says directly what happens: with a wedge it fills the bounds, and without one it returns the fields as they are. I also consider writing any given bound first and letting the wedge fill the rest, which is shorter still. That changes a result, though: when the mesh is refused and one bound is given, the present code keeps both of the window's bounds.

Take a mesh with a1 and a2 "2.88", alpha "60" and a lower bound of "10". The lattice is hexagonal and its wedge ends at 60 degrees, so both the present and the new code set Lowerangle to "10" and Upperangle to the text of 60. With a1 as "1.5x", numberOf throws because the text is not fully consumed. Today the empty catch absorbs that, and afterwards wedgeOf returns nullopt. Either way both bounds keep the window's texts, even though "10" is given.

The early return for two given bounds stays, so that case still builds no lattice. The only difference a caller can meet is that a failure while writing the bounds now propagates. Tests should pin down a valid mesh with no bound and with one bound given, and a refused mesh with one bound given, where both window texts must survive. The screen and the interpretation of a stored result both go through fieldsFor, so they keep seeing the same range.

@@ -30,6 +30,17 @@
     return value;
 }
 
+// The substrate's irreducible wedge of azimuths; nullopt for a mesh the lattice refuses.
+std::optional<lattice::AzimuthWedge> wedgeOf(const Substrate& substrate) {
+    try {
+        return lattice::Lattice2D(numberOf(substrate.a1), numberOf(substrate.a2),
+                                  numberOf(substrate.alpha))
+            .wedge();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 engine::MainFieldTexts fieldsFor(const Substrate& substrate, const ScreenSettings& settings) {
@@ -46,16 +57,11 @@
         return f;
     }
     // A mesh the lattice refuses keeps the window's range; the capture then names the field.
-    try {
-        const lattice::AzimuthWedge wedge =
-            lattice::Lattice2D(numberOf(substrate.a1), numberOf(substrate.a2),
-                               numberOf(substrate.alpha))
-                .wedge();
+    if (const std::optional<lattice::AzimuthWedge> wedge = wedgeOf(substrate)) {
         // With only one bound given, the other comes from the wedge; "{}" prints the shortest text
         // that reads back to the same double.
-        f.Lowerangle = settings.lower.value_or(fmt::format("{}", wedge.lower));
-        f.Upperangle = settings.upper.value_or(fmt::format("{}", wedge.upper));
-    } catch (const std::exception&) {
+        f.Lowerangle = settings.lower.value_or(fmt::format("{}", wedge->lower));
+        f.Upperangle = settings.upper.value_or(fmt::format("{}", wedge->upper));
     }
     return f;
 }
